After every step, the fuzz test of value and map operations compares each map with its model as a whole and with the next map. It does not look anything up by name there, and it does not merge maps there. A step that leaves a map whose walk is right but whose search is wrong can therefore pass unnoticed.

The check after each step should also confirm that each map finds, or does not find, the names that steps choose from, exactly as its model does. Merging neighbouring maps should be checked against the models too. Existing fuzz inputs must keep their meaning.

For maps, `check_all` currently does three things. It calls `agrees` on each map and its model, it runs `check_pair` on each map and its neighbour in the ring, and it rebuilds one map per call and compares it. `agrees` is documented as matching element by element, so it probably walks the map in order. None of the calls in `check_all` passes a name to a map.

That matters because an attribute map is a balanced tree, and a walk and a search use its links differently. An insertion or erasure could leave a tree that still yields its elements in order while a descent from the root misses one of them. The class has `lookup_step`, which probably covers such searches, but only when the input chooses it, so a fault could surface many steps after the step that caused it, or not at all. The check after each step is the place where the cause is still close.

The names to look up already exist, as the static table inside `OperationsState::name`. I move the table into a file-local function, `all_names`, and let `name` index into it. The alternative of looking up only the names in the model would never test an absent name, which is half of what a lookup has to get right. The table gives both cases, and it includes the empty name. `name` still makes one call to `m_input.below(8)` and the order of the names is unchanged, so an existing input picks the same names as before. The new checks read nothing from the input.

For each name, the model's `find` says whether the name is present. `exists` and `count` must agree with that. The iterators from `find`, `lower_bound` and `upper_bound` must stand at the same element as the model's iterators, or at the end when the model's do. `PlainMap` is a `std::map` keyed by `AttributeName`, so it is ordered by the same `operator<` on names as the real map, and the bounds can be compared directly even though that order is by address and not alphabetical. A small helper, `at_same_element`, holds the end case, so that an end iterator is never dereferenced.

Values need two cases. For a present name, `query_ptr` must return a value that agrees with the model, and `query` must refer to that same object. For an absent name, `query_ptr` must return a null pointer and `query` a null value. The presence test has to come from the model and not from `query`, because a map may hold a null value under a name, and `query` alone cannot tell that from an absent name.

As an example, take a map whose model is {alpha: 1, beta: 2}, and suppose that an erasure has left the tree so that the walk yields both elements but the search for beta fails. The present lines pass if `agrees` only walks. With the new lines, `exists` gives false for beta while the model has it, and the check fails in that very step. In a healthy map, gamma gives false from `exists`, 0 from `count` and a null pointer from `query_ptr`, all as in the model.

Merging belongs in the same check because `merged_with` makes a whole new tree when neither map is empty, and that tree deserves the same lookups. Its documentation says that on equal names the value of the map it is called on wins. `std::map::insert` over a range keeps existing elements, so copying the first model and inserting the second gives exactly that result. For {alpha: 1} merged with {alpha: 2, beta: 3} the model gives {alpha: 1, beta: 3}. Today `check_all` would only compare these two maps; with the new lines, a merge that yielded 2 for alpha would fail.

The lookups run for each map on every call, because a write that leaks through a shared holder may damage a map that the step did not touch. The merge copies a model and makes a new map, so it takes turns as the rebuilding does: at step 4 slot 1 is merged with slot 2, and at step 5 slot 2 wraps around to slot 0. I considered also requiring equal hashes of neighbours that compare equal, but +0.0 and -0.0 are documented as equal with different hashes, so that check could fail on correct code.

The comments on the turn and on what `check_all` covers have to mention the lookups and the merge. A run over the existing inputs should pass with the library as documented. To confirm that the checks bite, it is worth temporarily swapping the two models in `check_merged`, which should fail as soon as two neighbours share a name with different values.

@@ -2,9 +2,10 @@
  * Drives the fuzz test of value and map operations. Each step uses the input to pick one of three
  * values or three maps, changes it together with its plain model, and then checks the whole state.
  * check_all compares every value and map with its model and with the next one in the ring, so that
- * compare, equality and the comparison operators are tested against the model. The step counter
- * picks which single value and which single map are rebuilt from their models, so that over three
- * steps each slot is rebuilt once.
+ * compare, equality and the comparison operators are tested against the model. It also looks up
+ * every name that the steps choose from in every map. The step counter picks which single value and
+ * which single map are rebuilt from their models, and which map is merged with the next one, so
+ * that over three steps each slot has its turn once.
  */
 #include "operations_state.h"
 
@@ -25,12 +26,20 @@
     check_all();
 }
 
-AttributeName OperationsState::name() {
+namespace {
+
+std::array<AttributeName, 8> const & all_names() {
     // Built once because it is static; the empty name is one of the eight choices, so empty
     // attribute names are exercised too.
     static std::array<AttributeName, 8> const names = {"",      "alpha", "beta", "gamma",
                                                        "delta", "eps",   "zeta", "eta"};
-    return names[m_input.below(8)];
+    return names;
+}
+
+} // namespace
+
+AttributeName OperationsState::name() {
+    return all_names()[m_input.below(8)];
 }
 
 namespace {
@@ -57,10 +66,51 @@
     check(real.hash() == fresh.hash(), "values of the same content have the same hash");
 }
 
+bool at_same_element(AttributeMapBase const & real, AttributeMapBase::const_iterator position,
+                     PlainMap const & plain, PlainMap::const_iterator expected) {
+    if (expected == plain.end()) {
+        return position == real.end();
+    }
+    return position != real.end() && position->first == expected->first;
+}
+
+void check_lookups(AttributeMapBase const & real, PlainMap const & plain) {
+    for (AttributeName const & name : all_names()) {
+        auto const expected = plain.find(name);
+        bool const isPresent = expected != plain.end();
+        check(real.exists(name) == isPresent && real.count(name) == plain.count(name),
+              "a map has the names of its model");
+        check(at_same_element(real, real.find(name), plain, expected) &&
+                  at_same_element(real, real.lower_bound(name), plain, plain.lower_bound(name)) &&
+                  at_same_element(real, real.upper_bound(name), plain, plain.upper_bound(name)),
+              "find and the bounds agree with the model");
+        AttributeValue const * const value = real.query_ptr(name);
+        if (isPresent) {
+            check(value != nullptr && agrees(*value, expected->second) &&
+                      &real.query(name) == value,
+                  "a query finds the value of the model");
+        } else {
+            check(value == nullptr && real.query(name).is_null(),
+                  "a query of an absent name finds nothing");
+        }
+    }
+}
+
+void check_merged(AttributeMapBase const & a, PlainMap const & plainA, AttributeMapBase const & b,
+                  PlainMap const & plainB) {
+    // On equal names insert keeps the value of plainA, as merged_with keeps that of a.
+    PlainMap plain = plainA;
+    plain.insert(plainB.begin(), plainB.end());
+    AttributeMap const merged = a.merged_with(b);
+    check(agrees(merged, plain), "a merged map agrees with the merged model");
+    check_lookups(merged, plain);
+}
+
 } // namespace
 
-/// Compares each value and map with its model and its neighbour. Rebuilding is expensive, so each
-/// call rebuilds only one value and one map, in turn.
+/// Compares each value and map with its model and its neighbour, and looks names up in each map.
+/// Rebuilding and merging are expensive, so each call rebuilds only one value and one map, and
+/// merges only one pair of maps, in turn.
 void OperationsState::check_all() const {
     for (unsigned int i = 0; i < sm_count; ++i) {
         Value const & value = m_values[i];
@@ -71,6 +121,7 @@
         Map const & map = m_maps[i];
         Map const & nextMap = m_maps[(i + 1) % sm_count];
         check(agrees(map.real, map.plain), "a map agrees with its model");
+        check_lookups(map.real, map.plain);
         // Real is given as AttributeMapBase, so both maps go through the base type's compare and
         // operators rather than being deduced as MutableAttributeMap.
         check_pair<AttributeMapBase>(map.real, map.plain, nextMap.real, nextMap.plain);
@@ -78,7 +129,10 @@
     // For example, at step 4 slot 1 is rebuilt.
     unsigned int const turn = m_steps % sm_count;
     check_rebuilt(m_values[turn].real, m_values[turn].plain);
-    check_rebuilt<AttributeMapBase>(m_maps[turn].real, m_maps[turn].plain);
+    Map const & map = m_maps[turn];
+    Map const & nextMap = m_maps[(turn + 1) % sm_count];
+    check_rebuilt<AttributeMapBase>(map.real, map.plain);
+    check_merged(map.real, map.plain, nextMap.real, nextMap.plain);
 }
 
 } // namespace vxfuzz
